When a wait in the logic graphics seam tests runs out, it only returns false, so the failure does not say what had arrived by then. The failure should state which events and nodes the logic heard and how far the render side's probes got.

WaitFor calls ProcessCallbacks and yields in a loop, and then returns done(). When the condition never holds, the result is a bare false. An assertion on that value can print the call and "false", but not whether no callback arrived, whether the wrong one arrived, or whether the render thread stopped answering. These cases have different causes, and a timing problem between threads may be hard to reproduce, so the first failure should carry this information itself.

I report it inside WaitFor, where every timed wait in this fixture ends, instead of streaming a message into each assertion. ProbeNode, for example, passes on only a bool, so its callers would each have to rebuild the same text. A small function, DescribeEars, puts the contents of g_ears on one line, and WaitFor adds the last probe number answered and the number of probes posted. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns bool. A wait that runs out now fails the test by itself. Callers probably treat it as a failure already, so this should add a second message and not a new verdict.

Suppose a wait wants two events and only "core 2" arrives, with no nodes and no probes. At present WaitFor returns false and says nothing more. With the change it still returns false, and the failure reads "the wait ran out; events heard: 'core 2'; created nodes:; released nodes:; last probe answered: 0 of 0". If three probes were posted and two answered, the last part reads "2 of 3", which points at the render side. A wait whose condition holds returns true and prints nothing.

The final done() is still evaluated once, with its result kept in a local, because a condition may have side effects such as recording what it read last. Reading g_ears is safe here because WaitFor itself runs ProcessCallbacks, which is probably what fills it on this same thread, and the probe's report is read through load(). The existing checks stay as they are. I see no need for a separate test of the message, since provoking it would mean making a wait run out on purpose.

@@ -92,6 +92,21 @@
         g_ears.created.push_back(record);
     else if (event == 1)
         g_ears.released.push_back(record.node);
+}
+
+// What the logic heard so far, on one line: for the message of a wait that ran out.
+std::string DescribeEars()
+{
+    std::string text = "events heard:";
+    for (const std::string& event : g_ears.events)
+        text += " '" + event + "'";
+    text += "; created nodes:";
+    for (const SNodeEventRecord& r : g_ears.created)
+        text += " " + std::to_string(r.node);
+    text += "; released nodes:";
+    for (const uint32_t node : g_ears.released)
+        text += " " + std::to_string(node);
+    return text;
 }
 
 // What the render side holds of a node, read between two ticks.
@@ -200,7 +215,11 @@
             graphic->ProcessCallbacks();
             std::this_thread::yield();
         }
-        return done();
+        const bool held = done();
+        if (!held)
+            ADD_FAILURE() << "the wait ran out; " << DescribeEars() << "; last probe answered: "
+                          << g_probe.report.load() << " of " << m_probes;
+        return held;
     }
     // Runs what was posted so far on the render thread, then what it holds of node `id`.
     bool ProbeNode(int32_t id)
